The raw alignment test for the 1099-B marks the check boxes but puts nothing in the form's own amounts, dates, quantity, symbol, description, account, CUSIP or state boxes. An operator lining up paper therefore cannot tell whether those entries will land in their boxes. The test should show sample values there on both dot matrix and laser, while real returns print as they do today.

The alignment description of this form sets a single member, `.Flags = kBAlignmentFlags`. `FillRawAlignment` fills the name and address with "X" and sets Void by itself, then applies whatever the form supplies. For the 1099-B that is only eight marks, such as "ShortTerm" and "LossNotAllowed". Everything else specific to this form keeps what the test's return already holds, which is probably empty, so most of the numbered boxes give the operator nothing to judge the paper by.

`TRawAlignment` already has a member for each kind of value I need, so the form only has to supply its own lists and no shared code changes. The ten currency fields go into `Amounts`, which sets 9,999.99. "Sale" and "Acquisition" go into `Dates`, which sets today's date. "ReportingState" goes into `ClientStates`, so it shows a real state code. I considered `Texts32` for the free texts, because it needs only field names, but 32 characters would probably run into neighbouring boxes. `Texts` lets me pick a length per field: five for the symbol, nine for the CUSIP, twenty for the description and the account, and eleven for the state number, so that box 14 stays in the normal laser font.

The quantity needs separate thought. Putting "QtySold" among the amounts would set it to 9,999.99, and a quantity printed as an integer would then lose or round the fraction. `Numbers` takes a value per field, so I use 9999, which is whole and not zero. It should therefore print on an engine that hides a zero quantity as well as on one that prints a plain count.

With a client in NY, the present description sets neither "Stocks", "Account" nor "ReportingState" for the test. With the new lists, "Stocks" becomes 9,999.99, "Account" becomes twenty "X" and "ReportingState" becomes NY. "ShortTerm" is set before and after, because the flag list stays as it is. Both engines share the one `Alignment` member, so they get the same sample values at their own positions. The designated initializers have to follow the declaration order of `TRawAlignment`: flags, texts, amounts, client states, dates, numbers. The new arrays need static storage, as the flags have, because the structure only keeps spans over them. The form's description keeps the address of the same constant, so nothing changes for it.

A test should fill a 1099-B return through `FillRawAlignment` with a known state and date. It should then check one field of each kind, plus "QtySold" equal to 9999 and the eight flags still set. It should also confirm that each listed name exists in the return's table and that its text columns hold the chosen lengths, since a misspelt field or a narrow column would only show up when the test runs. Ordinary returns should not be affected, because these values belong to the alignment test alone and the two page layouts keep their items and positions.

@@ -123,12 +123,40 @@
 constexpr const char* kBAlignmentFlags[] = {"SecondTINNotice", "ShortTerm",  "LongTerm",           "Gp",
                                             "Gplc",            "Noncovered", "NoncoveredReported", "LossNotAllowed"};
 
+// Sample texts short enough to stay clear of the neighbouring boxes on both engines. The state
+// number has the eleven characters that box 14 takes in the laser's normal font.
+constexpr TRawAlignmentText kBAlignmentTexts[] = {
+    {"Symbol", "XXXXX"},
+    {"Description", "XXXXXXXXXXXXXXXXXXXX"},
+    {"Account", "XXXXXXXXXXXXXXXXXXXX"},
+    {"Cusip", "XXXXXXXXX"},
+    {"PayerState1Number", "XXXXXXXXXXX"},
+};
+
+constexpr const char* kBAlignmentAmounts[] = {"Stocks",    "Cost",     "Federal",        "Wash",
+                                              "Bartering", "Profit",   "UnrealLastYear", "UnrealThisYear",
+                                              "Aggregate", "StateTax"};
+
+constexpr const char* kBAlignmentStates[] = {"ReportingState"};
+constexpr const char* kBAlignmentDates[] = {"Sale", "Acquisition"};
+
+// The quantity is not among the amounts, as their sample value has cents and a count has none.
+constexpr TRawAlignmentNumber kBAlignmentNumbers[] = {{"QtySold", 9999}};
+
 // Each engine has its own closing group of five positions, again in whole numbers for dot matrix
 // and with a fraction for laser, so the one cannot be copied to the other.
 const TRawLayouts kBRawLayouts = {
     .DotMatrix = {33, 2, kBDotMatrixItems, {7, 20, 46, 18, 43}},
     .Laser = {33, 2, kBLaserItems, {18, 4, 43, 24.25, 40}},
-    .Alignment = {.Flags = kBAlignmentFlags},
+    .Alignment =
+        {
+            .Flags = kBAlignmentFlags,
+            .Texts = kBAlignmentTexts,
+            .Amounts = kBAlignmentAmounts,
+            .ClientStates = kBAlignmentStates,
+            .Dates = kBAlignmentDates,
+            .Numbers = kBAlignmentNumbers,
+        },
 };
 
 } // namespace
